When a frame check in the title run tests fails, it reports only how many pixels differ. It does not say where they are or which colours were shown. Worse, a captured frame that is empty or cut short is compared only as far as it goes, so it can count as a match. A failed check should give the position and both colours of the first wrong pixel and the area that the wrong pixels span, and a frame of the wrong size should fail. The refused-timer run should also check that its first frame really reached the window.

The frame checks in these tests rest on differingPixels, which walks two vectors of pixel words and counts the positions where the low 24 bits differ. The checks then expect that count to be 0. As a yes or no answer for two complete frames this is right, and the mask is right too, because the display ignores the fourth byte. The trouble lies in what the function says on failure and in what it does with an incomplete frame.

The loop condition is i < a.size() && i < b.size(), so the comparison stops at the end of the shorter vector. If a is empty, the loop body does not run at all and the result is 0, which the caller reads as a perfect match. A frame that has only its first 719 rows right also gives 0, because the missing row is never looked at. The check on firstFrame is protected by the ASSERT_EQ on its size just above it. The check on titleFrame has no such line beside it, so its meaning depends on the capture having worked.

The second weakness is the failure text. Suppose that a pixel at column 700 of row 10 is pure blue where black is expected, and a pixel at column 300 of row 20 is pure red. Today the count is 2, and the failed expectation shows 2 against 0. That could be a logo piece shifted by a row, a wrong fade level or a stray write, and nobody can tell which without adding temporary output and running the program again.

I replace the counter with frameShows, which returns a testing::AssertionResult. This is GoogleTest's own way to let a predicate explain itself, and EXPECT_TRUE prints the explanation along with the expression. For the two pixels above, the message reads "differing pixels: 2; the first at (700, 10) is 0000FF, not 000000; all lie within (300, 10) to (700, 20)". The first pixel gives something concrete to look up in the expected picture. The rectangle shows whether the damage is one logo piece, one row or the whole window.

Sizes are compared before any pixel. An empty vector against a full 1280x720 frame now fails with "the frame has 0 pixels, not 921600", where the old count was 0. A frame that is one row short fails with 920320 against 921600. The alternative is to keep the counter and write an ASSERT_EQ on the size in front of each use, as the firstFrame check does. That leaves the trap in place for the next check that somebody writes, so I prefer the comparison itself to refuse. The existing size assertion stays where it is, since it does no harm and no check should be lost.

Another possibility is to compare the vectors directly with EXPECT_EQ. That would take the fourth byte into account, which the present mask deliberately leaves out, and a failure would print vector contents instead of a position. The mask 0xFFFFFF therefore stays, and both colours are masked the same way before they are formatted, so the message shows only what was compared.

The positions come from the index: i % 1280 is the column and i / 1280 the row. The captured frames have their top row first, so these are window coordinates. Since the index only grows, the first and last differing indices already give the top and bottom rows, and only the left and right columns need a running minimum and maximum. The first pixel in reading order need not be the leftmost one, and my example is chosen so that the two differ. The colours need fixed-width hexadecimal digits. I format them with std::snprintf into a small buffer, because a stream manipulator would probably not carry over from one << on the result to the next.

The refused-timer test gains from this comparison as well. It claims that the run goes on, but its evidence is the exit code and a counter that the script sets. The script runs just before a paint message is delivered, so the counter shows that paints were due, not that a picture arrived. With keepLastFrame set, the script can take the first presented frame at frame 1, as the title sequence test probably does for its own firstFrame.

I expect that frame to be black, for the same reason as in the title sequence test, where the check carries the remark that level 0 is black. A refused timer should not alter this, because the program relies on no timer tick. Black on its own would be weak evidence, since with the old counter a frame that never arrived would also have passed as black. With the size check, a black result means that a complete 1280x720 frame was presented.

The comparison needs cases of its own, because in a healthy run its failure paths are never taken. One case pins down that 0xFF204060 and 0x00204060 count as the same pixel. One sets the two wrong pixels of my example and compares the whole message, which fixes the order of the coordinates, the order of the two colours and the rectangle. The last one feeds in an empty frame and a frame of 719 rows and expects both size messages.

These cases work on vectors alone and do not start the program, so they cost very little. The remaining changes are small: the includes for fixed-width integers and snprintf, and the opening comment, which should now mention that the comparison is tested here too. Both checks in the title sequence test keep what they demand of a complete frame, and the remark about level 0 stays attached to the first one.

@@ -1,8 +1,11 @@
 // The real program from wWinMain to exit, in-process on the offscreen driver:
 // the window, the title sequence as presented, Enter, and a clean close.
+// Also the frame comparison these runs rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,10 +40,31 @@
     return window;
 }
 
-int differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// Whether a captured frame shows what it should; the fourth byte of a word
+// is ignored, as the display ignores it.  A frame of another size does not
+// match.  The message for wrong pixels gives their number, the first of them
+// in window order with both colours (red, green, blue), and the rectangle
+// that holds them all.
+testing::AssertionResult frameShows(const std::vector<std::uint32_t>& shown,
+                                    const std::vector<std::uint32_t>& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the frame has " << shown.size() << " pixels, not " << expected.size();
     int count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
-    return count;
+    std::size_t first = 0, last = 0, left = 1279, right = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (((shown[i] ^ expected[i]) & 0xFFFFFF) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % 1280);
+        right = std::max(right, i % 1280);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%06X, not %06X", static_cast<unsigned>(shown[first] & 0xFFFFFF),
+                  static_cast<unsigned>(expected[first] & 0xFFFFFF));
+    return testing::AssertionFailure() << "differing pixels: " << count << "; the first at (" << first % 1280 << ", "
+                                       << first / 1280 << ") is " << colours << "; all lie within (" << left << ", "
+                                       << first / 1280 << ") to (" << right << ", " << last / 1280 << ")";
 }
 
 TEST(ProgramRun, PlaysTheTitleSequenceWaitsForEnterAndClosesWithExitCode0) {
@@ -75,8 +99,8 @@
     EXPECT_EQ(program.frameWidth, 1280);
     EXPECT_EQ(program.frameHeight, 720);
     ASSERT_EQ(firstFrame.size(), 1280u * 720u);
-    EXPECT_EQ(differingPixels(firstFrame, std::vector<std::uint32_t>(1280 * 720, 0)), 0) << "level 0 is black";
-    EXPECT_EQ(differingPixels(titleFrame, expectedTitleScreen()), 0);
+    EXPECT_TRUE(frameShows(firstFrame, std::vector<std::uint32_t>(1280 * 720, 0))) << "level 0 is black";
+    EXPECT_TRUE(frameShows(titleFrame, expectedTitleScreen()));
 }
 
 TEST(ProgramRun, ClientAreaIs1280x720AfterStartUp) {
@@ -92,17 +116,49 @@
 
 TEST(ProgramRun, ARefusedTimerShowsOneMessageBoxAndTheRunGoesOn) {
     ProgramHarness program;
+    program.keepLastFrame = true;
     drive::refusePeriodicTimer(true);
     long frames = 0;
+    std::vector<std::uint32_t> firstFrame;
     const int exitCode = program.run([&](long frame) {
         frames = frame;
+        if (frame == 1) firstFrame = program.lastFrame;
         if (frame == 5) drive::requestClose();
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_GE(frames, 5);
+    EXPECT_TRUE(frameShows(firstFrame, std::vector<std::uint32_t>(1280 * 720, 0))) << "level 0 is black";
     ASSERT_EQ(drive::messageBoxes().size(), 1u);
     EXPECT_EQ(drive::messageBoxes()[0].text, "error");
     EXPECT_EQ(drive::messageBoxes()[0].caption, "timer");
 }
 
+TEST(FrameComparison, IgnoresTheFourthByte) {
+    const std::vector<std::uint32_t> shown(1280 * 720, 0xFF204060u);
+    const std::vector<std::uint32_t> expected(1280 * 720, 0x00204060u);
+    EXPECT_TRUE(frameShows(shown, expected));
+}
+
+TEST(FrameComparison, NamesTheFirstWrongPixelAndTheRectangleAroundAll) {
+    const std::vector<std::uint32_t> expected(1280 * 720, 0);
+    std::vector<std::uint32_t> shown = expected;
+    shown[10 * 1280 + 700] = 0x0000FF;
+    shown[20 * 1280 + 300] = 0xFF0000;
+    const testing::AssertionResult result = frameShows(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2; the first at (700, 10) is 0000FF, not 000000; "
+                 "all lie within (300, 10) to (700, 20)");
+}
+
+TEST(FrameComparison, AMissingOrShortFrameDoesNotMatch) {
+    const std::vector<std::uint32_t> expected(1280 * 720, 0);
+    const std::vector<std::uint32_t> missing;
+    const std::vector<std::uint32_t> rowShort(1280 * 719, 0);
+    EXPECT_FALSE(frameShows(missing, expected));
+    EXPECT_STREQ(frameShows(missing, expected).message(), "the frame has 0 pixels, not 921600");
+    EXPECT_FALSE(frameShows(rowShort, expected));
+    EXPECT_STREQ(frameShows(rowShort, expected).message(), "the frame has 920320 pixels, not 921600");
+}
+
 }  // namespace
